When the level tool's --help and its manual page name different options, the test prints both full sets and leaves the maintainer to compare them by eye and then search both texts. The failure should instead name just the options that one side lacks, say which side lacks them, and give the line where the other side first names each one. A manual page that cannot be read should fail as exactly that, not as a page that documents nothing. How options are found and compared should also be covered by small fixed texts. What counts as agreement must stay the same.

The options check collects every match of `--[a-z][a-z-]*` from a whole text into a `std::set<std::string>`, once for the manual and once for `help.out`, and compares the two sets with `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch googletest prints both sets, mostly made up of options that agree, and nothing says where an option stands. The position is lost inside `options`, because only the matched string is kept.

Suppose the help names `--both` on line 1 and `--new-one` on line 2, while the manual names `--both`, `--gone` and `--new` on its lines 1, 2 and 3. Today the failure shows a set of three names against a set of two, and the reader has to work out that `--new` and `--new-one` are different options. After the change, one expectation fails with `--new-one (line 2)` under a message that the manual lacks it. The other fails with `--gone (line 2)` and `--new (line 3)` under a message that the help lacks them. Those are the places to open in an editor.

To get there, `options` has to return each name with a line number, so I make its result a map from the name to the first line that names it. It goes through `lines_of(text)`, counts from 1 and runs the same regular expression on each line. The pattern cannot match a newline, so no option could span two lines before, and searching line by line finds the same names. `emplace` leaves an existing key alone, which is what makes the recorded line the first one. One line number is enough to find the option, and listing every occurrence would only bring the noise back.

I cannot simply compare the two maps with `EXPECT_EQ`. The same option almost never stands on the same line in the help and in the manual, so that comparison would fail on texts that agree. The line is information for the report and must not take part in the verdict. A small helper therefore looks at the names alone: it returns the entries of one map whose key is absent from the other, formatted with their lines. `std::set_difference` over two plain sets would also find the missing names, but it would still have no position to print.

The helper looks in one direction, so the test has to call it twice. Only when both results are empty do the two texts name the same options, which is exactly the condition that set equality expresses today. With one call, an option that was dropped from the tool but still documented would slip through, or the reverse. Both calls are `EXPECT_EQ` against an empty vector, not `ASSERT_EQ`, so a renamed option shows its old and its new name in a single run.

The line numbers are only useful if they match the manual page on disk. The text under test comes from `manual_text`, which as far as I know only turns escaped hyphens into plain ones; that shortens lines but neither joins nor splits them. A reported line should therefore be the line in the page's source, not in its rendered form, and the source is what a maintainer edits.

The unreadable page is a related case of a misleading report. `read_file` gives an empty string when a file cannot be read, so a wrong path currently runs on into the comparisons and looks like a manual with no subcommands and no options. With the new report it would even list every option of the help as missing. An `ASSERT_FALSE(manual.empty())` right after the text is fetched stops the test there and prints `MANUAL_PAGE`. It cannot reject a page that passes today, because an empty manual could not match the options of a synopsis that ends in `--help`.

The reading and the comparison now carry more logic, so they need cases of their own that do not depend on the real texts. One case should pin the reader: `--time-limit` on lines 1 and 3 is recorded at 1, `--quiet` at 3, and `-q`, a lone hyphen and a bare `--` are not options. The other should pin the comparison with the example above, in both directions. It keeps `--new` and `--new-one` apart, which guards against matching by prefix. I also want `--both` on different lines in the two texts, so I put an empty line before it in the manual sample; `--gone` and `--new` then move to lines 3 and 4.

The existing test keeps its name, and its checks on the exit status and the subcommands stay as they are. The `<set>` header gives way to `<map>`, since `options` is probably the only user of a set here. I add a short alias for the map type because the reader, the comparison and the tests all spell it. Structured bindings in the loop need C++17, which the tool's headers already require with their `inline constexpr` variables.

@@ -1,8 +1,8 @@
 // The level tool's --help and its manual page name the same subcommands and the same options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "levels_support.h"
@@ -41,14 +41,32 @@
     return names;
 }
 
-std::set<std::string> options(const std::string& text) {
-    std::set<std::string> found;
+// Options by name, each with the first line that names it, counted from 1.
+using OptionLines = std::map<std::string, int>;
+
+OptionLines options(const std::string& text) {
+    OptionLines found;
     const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        found.insert(it->str());
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), option);
+             it != std::sregex_iterator(); ++it) {
+            found.emplace(it->str(), number);
+        }
     }
     return found;
+}
+
+// The options that the first text names and the second does not, each as "NAME (line N)".
+std::vector<std::string> only_in_first(const OptionLines& first, const OptionLines& second) {
+    std::vector<std::string> names;
+    for (const auto& [name, line] : first) {
+        if (second.count(name) == 0) {
+            names.push_back(name + " (line " + std::to_string(line) + ")");
+        }
+    }
+    return names;
 }
 
 // The subcommands the manual describes: each .TP item of its COMMANDS section.
@@ -67,10 +85,27 @@
     return names;
 }
 
+TEST(Manual, FindsEachOptionAtItsFirstLine) {
+    const OptionLines found = options(
+        "check [--time-limit N] FILE\n\n--quiet, --time-limit: not -q, not a - or a --\n");
+    const OptionLines expected{{"--quiet", 3}, {"--time-limit", 1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Manual, ComparesOptionsByNameAndNotByLine) {
+    const OptionLines help = options("--both\n--new-one\n");
+    const OptionLines manual = options("\n--both\n--gone\n--new\n");
+    const std::vector<std::string> undocumented{"--new-one (line 2)"};
+    const std::vector<std::string> outdated{"--gone (line 3)", "--new (line 4)"};
+    EXPECT_EQ(only_in_first(help, manual), undocumented);
+    EXPECT_EQ(only_in_first(manual, help), outdated);
+}
+
 TEST(Manual, NamesTheSubcommandsAndOptionsOfTheHelp) {
     const ToolRun help = run_tool({"--help"});
     ASSERT_EQ(help.status, 0);
     const std::string manual = manual_text();
+    ASSERT_FALSE(manual.empty()) << "cannot read " << MANUAL_PAGE;
 
     const std::vector<std::string> synopsis =
         subcommands(help.out, std::regex("^(usage:)? *" + std::string(kProgram)));
@@ -79,7 +114,11 @@
     EXPECT_EQ(subcommands(manual, std::regex("^\\.B " + std::string(kProgram))), synopsis);
     std::vector<std::string> commands(synopsis.begin(), synopsis.end() - 1);
     EXPECT_EQ(described(manual), commands);
-    EXPECT_EQ(options(manual), options(help.out));
+    const OptionLines in_help = options(help.out);
+    const OptionLines in_manual = options(manual);
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in_first(in_help, in_manual), none) << "the manual lacks options of the help";
+    EXPECT_EQ(only_in_first(in_manual, in_help), none) << "the help lacks options of the manual";
 }
 
 }  // namespace
